The drop tests for the labelling window write out the same steps several times. Three tests repeat the same first drop of row 5's name into box 1. The expected label states are built by hand from zero-based indices, although the tests otherwise speak of rows 1 to 8, so an off-by-one slip is easy to make and hard to spot. Each shared step should be stated once, in row numbers. Every present check must stay, and a box locked by an empty drop should be explicitly expected to be empty. The two tests that start from a filled box may move to another suite name.

The tests here describe a drop by taking a LabelsState before the mouse moves, adjusting that copy to what the drop should do, and comparing it with labelsState() afterwards. The pattern is sound, because it catches any label that changes when it should not. The weakness is in how the adjusted copy is made: each test reaches into the lists itself, and each has to convert a row number into an index on the way.

The conversion is what makes the tests awkward to read. The click test acts on box(3) but writes expected.boxesOpen[2], and the emptied-name test drops on box(2) but writes expected.boxesOpen[1]. In AnOpenBoxDroppedOnAnotherLocksTheTargetEmptyAndStaysOpen it is worse, since the test drags box(2) onto box(3) and then sets index 2. A reader can easily take that 2 for the source box, when it means the target, row 3.

The parameterised name test does the same conversion four times in a few lines: once for the box text, once for the open flag, once for the name text and once for the entry in labelling::arrows(). Two of these need a std::size_t cast, because boxesOpen is a std::vector and the arrow table is a std::array, while the two QStringList members are indexed with a plain int. None of this says anything about dropping a name.

The second repetition is the starting position. dragOnto(name(5), box(1)) opens the emptied-name test and the filled-box test, and it also stands in the SetUp of DropElsewhere. In all three it is preparation, not the behaviour under test, but in the first two it sits in the body next to the drag that matters. The reader has to work out which of the two drags is the subject.

For the expected states I want small free functions that take a LabelsState by value and return the changed copy. withBoxLocked sets a box's text and closes it, and withNameEmptied clears a name label. Taking the state by value lets a test keep its expectation const and leaves the caller's snapshot alone. A third function, lineEndInBox, returns the box end of a row's line, so the arrow lookup also takes a row number.

I considered one function that models a whole drop by moving the text from the name label to the box within the state. It would be shorter, but it would take the expected text from the window itself. The name test compares with the literal in its parameter, c.name, which pins the label's starting text as well as the move. Passing that literal to withBoxLocked keeps this check, so I prefer two plain adjustments over a second copy of the board's rule.

The text parameter of withBoxLocked defaults to an empty QString, which suits the drops that bring no text. This makes three tests slightly sharper. Today they leave the target's entry in boxTexts as the snapshot found it, so they only require that the text does not change. With the helper they require it to be empty, which is what their names promise. It should hold: LabellingBoard documents an open box as always empty, and dropping an empty source copies an empty text.

Take the drag of box(2) onto box(3) as an example. Under the present lines the expectation is the snapshot with boxesOpen[2] false and boxTexts[2] left as it was. Under the new lines withBoxLocked(labelsState(), 3) sets boxesOpen[2] to false and boxTexts[2] to an empty string. With box 3 empty at the start, the two states compare equal. Box 2 stays open in both, so the test still catches a source that gets locked by mistake.

For the name case with name row 5, box row 1 and the text СЕРДЦЕ, the present lines set boxTexts[0] to that text, boxesOpen[0] to false and nameTexts[4] to an empty string. withBoxLocked followed by withNameEmptied writes the same three entries with the same values. The drop point is still boxPoint() of entry 0 in the arrow table, so the release lands exactly where it does now, over the line inside the box.

For the shared start I add a fixture, AfterFirstDrop, whose SetUp shows the window through LabellingWindowTest::SetUp() and then does the one drag. The emptied-name and filled-box tests use it directly, and DropElsewhere derives from it and adds only the check. The order of events stays show, drop, check, and the assertion that label11() is visible stays where it is. The visible effect is that the two plain tests run under the suite name AfterFirstDrop, so a filter naming the old suite for them would have to follow.

It is tempting to let the new fixture also keep a snapshot for the tests to compare with. I decide against it, because DropElsewhere presses the check after the first drop, and the check writes the keys into the name labels. A snapshot taken in the base SetUp would be stale by then, and a test using it would fail for the wrong reason. The filled-box test therefore keeps taking its own before state immediately ahead of its drag.

No further tests are needed, since these are the tests and the behaviour they describe does not move. What matters is that every comparison remains: the full state after each drop, the enabled and visible checks on the emptied name, and its frame shape and background fill. The index arithmetic for the states now sits in two helpers, so a mistake there would probably break several tests at once rather than weaken one unnoticed. The comment on DropElsewhere also needs rewording, because the details of the first drop now belong to the fixture it builds on.

@@ -11,6 +11,31 @@
 #include <QFrame>
 
 namespace {
+
+// The tests name rows 1 to 8, as the fixture does; these three turn a row into
+// an index, so that no test has to.
+
+// What a drop makes of an open box: it holds the text that came, which may be
+// empty, and is locked.
+LabelsState withBoxLocked(LabelsState state, int boxRow, const QString &text = QString())
+{
+    state.boxTexts[boxRow - 1] = text;
+    state.boxesOpen[std::size_t(boxRow - 1)] = false;
+    return state;
+}
+
+// What a drop makes of the name label it came from.
+LabelsState withNameEmptied(LabelsState state, int nameRow)
+{
+    state.nameTexts[nameRow - 1] = QString();
+    return state;
+}
+
+// The end of the row's line that lies inside its box, in client-area twips.
+labelling::Point lineEndInBox(int boxRow)
+{
+    return labelling::arrows()[std::size_t(boxRow - 1)].boxPoint();
+}
 
 struct NameOntoBox
 {
@@ -35,12 +60,10 @@
 TEST_P(NameDrop, TheBoxTakesTheNameAndLocksAndTheNameLabelStaysEmpty)
 {
     const NameOntoBox &c = GetParam();
-    LabelsState expected = labelsState();
-    expected.boxTexts[c.boxRow - 1] = QString::fromUtf8(c.name);
-    expected.boxesOpen[std::size_t(c.boxRow - 1)] = false;
-    expected.nameTexts[c.nameRow - 1] = QString();
+    const LabelsState locked = withBoxLocked(labelsState(), c.boxRow, QString::fromUtf8(c.name));
+    const LabelsState expected = withNameEmptied(locked, c.nameRow);
 
-    const labelling::Point end = labelling::arrows()[std::size_t(c.boxRow - 1)].boxPoint();
+    const labelling::Point end = lineEndInBox(c.boxRow);
     dragTo(name(c.nameRow), end.x, end.y);
 
     EXPECT_EQ(labelsState(), expected);
@@ -58,35 +81,41 @@
 
 TEST_F(LabellingWindowTest, AClickOnAnOpenBoxDropsItOntoItselfAndLocksItEmpty)
 {
-    LabelsState expected = labelsState();
-    expected.boxesOpen[2] = false;
+    const LabelsState expected = withBoxLocked(labelsState(), 3);
     kit::tests::click(box(3), box(3)->rect().center());
     EXPECT_EQ(labelsState(), expected);
 }
 
 TEST_F(LabellingWindowTest, AnOpenBoxDroppedOnAnotherLocksTheTargetEmptyAndStaysOpen)
 {
-    LabelsState expected = labelsState();
-    expected.boxesOpen[2] = false;
+    const LabelsState expected = withBoxLocked(labelsState(), 3);
     dragOnto(box(2), box(3));
     EXPECT_EQ(labelsState(), expected);
 }
 
-TEST_F(LabellingWindowTest, AnEmptiedNameLabelKeepsItsBorderAndLocksTheNextBoxEmpty)
+// The window after a first drop, row 5's name into box 1: the box is filled
+// and the name label emptied.
+class AfterFirstDrop : public LabellingWindowTest
 {
-    dragOnto(name(5), box(1));
-    LabelsState expected = labelsState();
-    expected.boxesOpen[1] = false;
+protected:
+    void SetUp() override
+    {
+        LabellingWindowTest::SetUp();
+        dragOnto(name(5), box(1));
+    }
+};
 
+TEST_F(AfterFirstDrop, AnEmptiedNameLabelKeepsItsBorderAndLocksTheNextBoxEmpty)
+{
+    const LabelsState expected = withBoxLocked(labelsState(), 2);
     dragOnto(name(5), box(2));
     EXPECT_EQ(labelsState(), expected);
     EXPECT_EQ(name(5)->frameShape(), QFrame::Panel);
     EXPECT_TRUE(name(5)->autoFillBackground()) << "the emptied name label stays opaque";
 }
 
-TEST_F(LabellingWindowTest, AFilledBoxStartsNoDrag)
+TEST_F(AfterFirstDrop, AFilledBoxStartsNoDrag)
 {
-    dragOnto(name(5), box(1));
     const LabelsState before = labelsState();
     dragOnto(box(1), box(2));
     EXPECT_EQ(labelsState(), before);
@@ -104,17 +133,16 @@
     return os << p.what;
 }
 
-// After a first drop (row 5's name into box 1) and a check, so that a filled
-// box and the result line are on the window.
+// After the first drop and a check, so that a filled box and the result line
+// are on the window.
 class DropElsewhere
-    : public LabellingWindowTest
+    : public AfterFirstDrop
     , public ::testing::WithParamInterface<DropPoint>
 {
 protected:
     void SetUp() override
     {
-        LabellingWindowTest::SetUp();
-        dragOnto(name(5), box(1));
+        AfterFirstDrop::SetUp();
         pressCheck();
         ASSERT_TRUE(label11()->isVisible());
     }
